The team view tests pin most rules on one listing at a time. The order and repetition of project items are checked for sources, a malformed entry for sources, and a missing list key for schedules. A regression in another listing could slip through. Sources, schedules and integrations should each be checked for the bare path with no projects, repeated projects in caller order, a malformed entry and a missing list key. Each should also be shown to refuse a client without a data key before sending anything, and to work with the data key alone.

The three team listings share one contract: one project item per entry in the caller's order, no query when there are no projects, and the data credential. The present checks sample that contract instead of covering it. The call with p1, p2 and p1 again goes through teamSources, as does the call with the value that needs percent-encoding. In the failure cases, the entry without a project is a source, the empty object answers teamSchedules, and the 429 answers teamIntegrations. If one endpoint built its own query or read its list more tolerantly than the others, these lines would not necessarily notice.

The credential rule has a similar gap. The fixture's client function supplies both a session token and a data key by default, so a header check on such a client shows which credential is chosen when both are present. It does not show what happens when the data key is absent. The client declares that token throws unauthorized when the plane's credential is missing, and that is the behaviour I want to pin for these listings: a session token must not be used as a substitute.

TeamViewEndpoints is an empty class today, so it is the natural place for a small description of each listing: its path, the key of its list and a call that returns how many records it read. Returning a count lets three functions with different record types share one std::function signature. The tests then loop over views(), and SCOPED_TRACE names the path when a check fails. A small listing helper builds the JSON body, so that the list key is written once per view.

I prefer this to copying the source checks twice more, because copies drift apart and the next rule would again land on one listing. A parameterised gtest suite would also work, but it needs a second fixture and an instantiation for only three fixed entries. A loop keeps the cases beside the existing ones. The existing checks stay as they are, since they also look at details the loop does not, such as the encoded query value.

For the query, take teamSchedules with p2, p1, p2. The repeated-project lines at this place only call teamSources, so an endpoint that sorted or deduplicated schedule projects would not fail there. With the loop, the raw target must be /v1/oncall/schedules?project=p2&project=p1&project=p2. Starting with p2 matters, because a sorted list would begin with p1. With no projects, the raw target must equal the path exactly, which also rules out a trailing question mark.

For the failures, take teamIntegrations answered with {"integrations":[7]}. The number 7 is not an object, so it cannot be decoded as any of the three records, and I do not have to assume which fields an integration requires. The expected result is invalidResponse, the same case the present lines expect for a source that lacks its project. The answer {} must give invalidResponse for every listing too, where the lines here try it on schedules. I expect the three endpoints to share one decoding path, which is probably why the rule was sampled in the first place.

For the credential, a client built with a session token and std::nullopt for the data key must give unauthorized, and server.requests() must be empty afterwards. That second check separates a local refusal from a 401 sent by a server. The opposite client, with no session token, must succeed and send Bearer data-key. Since the loop reuses one server, it calls clearRequests after each view; otherwise the emptiness check would fail on the second listing because of the first one's successful request.

One ordering detail matters in the failure test. The loop leaves the integrations route answering {}, so it has to run before the 429 reply is installed, not after it. Placed there, the rateLimited check and the rest of that test still see the reply they expect. The new code names std::size_t and std::nullopt directly, so the file should include cstddef and optional itself rather than rely on other headers for them.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,7 +78,39 @@
     EXPECT_THROW(json::decode<TeamSchedule>(R"({"project":"p1","name":"Primary"})"), json::DecodeError);
 }
 
-class TeamViewEndpoints : public testkit::EndpointTest {};
+class TeamViewEndpoints : public testkit::EndpointTest {
+protected:
+    // One endpoint: its path, the key of its list, and a call that returns how many records it read.
+    struct View {
+        std::string path;
+        std::string listKey;
+        std::function<std::size_t(const BrisaluneClient&, const std::vector<std::string>&)> count;
+
+        std::string listing(const std::string& entries) const { return "{\"" + listKey + "\":[" + entries + "]}"; }
+    };
+
+    static std::vector<View> views() {
+        return {
+            {"/v1/sources", "sources", [](auto& c, auto& p) { return teamSources(c, p).size(); }},
+            {"/v1/oncall/schedules", "schedules", [](auto& c, auto& p) { return teamSchedules(c, p).size(); }},
+            {"/v1/integrations", "integrations", [](auto& c, auto& p) { return teamIntegrations(c, p).size(); }},
+        };
+    }
+};
+
+// Without a data key nothing is sent, even when there is a session token. The data key alone is
+// enough.
+TEST_F(TeamViewEndpoints, NeedTheDataKeyAndNoSessionToken) {
+    for (const View& view : views()) {
+        SCOPED_TRACE(view.path);
+        server.on("GET", view.path, Reply::json(view.listing("")));
+        EXPECT_TRUE(errorOf([&] { view.count(client("session-token", std::nullopt), {}); }).is(Case::unauthorized));
+        EXPECT_TRUE(server.requests().empty());
+        EXPECT_EQ(view.count(client(std::nullopt), {}), 0u);
+        EXPECT_EQ(last().header("Authorization"), "Bearer data-key");
+        server.clearRequests();
+    }
+}
 
 // An empty project list sends no query at all. Otherwise each project becomes one project item in
 // the order given, with duplicates kept and values percent-encoded.
@@ -91,6 +125,15 @@
     EXPECT_EQ(last().query, "project=p1&project=p2&project=p1");
     teamSources(client(), {"a&b=c d"});
     EXPECT_EQ(last().query, "project=a%26b%3Dc%20d");
+
+    for (const View& view : views()) {
+        SCOPED_TRACE(view.path);
+        server.on("GET", view.path, Reply::json(view.listing("")));
+        EXPECT_EQ(view.count(client(), {}), 0u);
+        EXPECT_EQ(last().rawTarget, view.path);
+        EXPECT_EQ(view.count(client(), {"p2", "p1", "p2"}), 0u);
+        EXPECT_EQ(last().rawTarget, view.path + "?project=p2&project=p1&project=p2");
+    }
 }
 
 // One bad entry or a missing list key fails the whole call. Status errors keep their usual
@@ -117,6 +160,14 @@
     EXPECT_TRUE(errorOf([&] { teamSources(client(), {}); }).is(Case::invalidResponse));
     server.on("GET", "/v1/oncall/schedules", Reply::json(R"({})"));
     EXPECT_TRUE(errorOf([&] { teamSchedules(client(), {}); }).is(Case::invalidResponse));
+    // An entry that is no object is bad for every view, whatever fields its record requires.
+    for (const View& view : views()) {
+        SCOPED_TRACE(view.path);
+        server.on("GET", view.path, Reply::json(view.listing("7")));
+        EXPECT_TRUE(errorOf([&] { view.count(client(), {}); }).is(Case::invalidResponse));
+        server.on("GET", view.path, Reply::json("{}"));
+        EXPECT_TRUE(errorOf([&] { view.count(client(), {}); }).is(Case::invalidResponse));
+    }
     server.on("GET", "/v1/integrations", Reply::json(R"({"error":"slow down"})", 429));
     EXPECT_TRUE(errorOf([&] { teamIntegrations(client(), {}); }).is(Case::rateLimited));
 
